A signal that arrives while a file is being replaced can make the whole replacement fail. An interrupted write is resumed, but an interruption while the temporary file is created, flushed or closed is reported as an error, and the new content is thrown away although nothing is wrong with the disk. An interrupted removal can also leave the temporary file behind. Please make these four steps survive signals, so that callers do not lose a finished file for no real reason. Genuine errors must still end the writer with the messages they give today.

A replacement consists of several system calls, and the file treats a signal in only one of them as harmless. The loop in Write checks for EINTR and continues, so an interrupted ::write is simply made again. The ::open in Begin, the ::fsync and ::close in Commit, and the ::unlink in Abandon have no such check. For the first three, EINTR is handled like a full disk or a missing permission. For the last one, the result is not looked at.

EINTR can appear when a signal handler runs while a call is blocked, typically when the handler was installed without SA_RESTART. On a fast local disk this is rare for these calls, but fsync can block for a long time, and network or user-space file systems can pass the interruption on. The flush comes after every byte has been written, so a false failure there wastes the most work. The data folder returns the result of Write and Commit straight to its own caller, and the bundle writer does the same with WriteFile, so neither of them makes up for it.

Suppose ::fsync returns -1 with errno EINTR on its first call and would return 0 on a second one. Today Commit runs Failure("cannot flush", errno) with EINTR, which abandons the temporary file and leaves the target with its old content. With the new behaviour the second call is made, it returns 0, and Commit goes on to the close and the rename. If the first call fails with EIO instead, there is no second call, and Commit returns the "cannot flush" failure with EIO as it does now.

The obvious small fix is to copy the EINTR line from the write loop to each of the other calls. I decide against that because the calls do not all want the same treatment, and four scattered loops would hide the differences. I prefer one small template, RetryInterrupted, that repeats a call while it returns a negative result with EINTR. Around it I put a few functions in an unnamed namespace, one for each step. The class needs no new member for this, so its declaration stays as it is.

The close must not be repeated. POSIX leaves the state of the descriptor unspecified after an interrupted close, and Linux has already released it by then. A second ::close could therefore hit a descriptor that another thread has just received, which is the danger that the comment in Commit already describes for Abandon. CloseFile thus calls ::close once and counts EINTR as success. That is sound in Commit because the fsync before it has succeeded, so the content no longer depends on what close reports. If ::close gives -1 with EINTR today, Commit returns the "cannot close" failure and removes a complete file, whereas with CloseFile it continues to the rename. Any other errno from close still ends the writer.

The rename stays a direct call, and an EINTR from it remains a failure. Repeating it is not safe in the same way: if the first call had taken effect after all, the second would not find the temporary name and would report ENOENT for a replacement that has happened. POSIX does not list EINTR among the errors of rename, so I would rather state this exception in the comments than build a check for an unlikely case. The task also speaks only of creating, flushing, closing and removing.

Creating the temporary file needs a little thought because of O_EXCL. If an interrupted ::open has created the file anyway, the repeated call with the same name fails with EEXIST. Begin already answers EEXIST by trying another random name, so the writer still starts. What remains is an empty hidden file, much like the one a killed process leaves behind, and listings are meant to leave such names out. I do not unlink it, because EEXIST alone does not prove whose file it is. The retries happen inside CreateNew, so signals do not use up the kAttempts rounds that are meant for name clashes.

The removal in Abandon can be repeated without risk. If the first ::unlink did its work, the second one fails with ENOENT, and nobody reads that result. Repeating it matters because std::exchange empties mTemporary before the call, so the writer has no second chance to remove the file later. The plain ::close in Abandon can stay as it is, since its result is ignored and a retry would be wrong there for the reason given above.

I also move the write loop into a function, WriteAll, so that every retried call goes through the same template. It shortens the span after each call instead of keeping a separate offset. If 10 bytes are offered and the first ::write takes 4, the present loop has used at 4 and offers the remaining 6. The new loop replaces the span by its last 6 bytes and offers the same ones. An interruption between the two calls changes nothing in either version, and an empty span still makes no call and succeeds.

The new functions that can fail return 0 or the errno value. This takes errno immediately after the system call, before anything else can overwrite it, and the callers pass that number to Failure or Disk::FromErrno. The texts "cannot start writing", "cannot write", "cannot flush" and "cannot close" remain, so a genuine error reads the same as before. In Begin, the variable error is now set in every round, and it is 0 exactly when a writer is returned.

An unlimited retry raises the question of whether a frequent timer signal could keep a slow fsync from ever finishing. The write loop already accepts that risk. For fsync, the pages that an interrupted call has written out normally do not have to be written again, so later calls have less to do. A fixed limit on the retries would bring the false failure back under exactly the load where it hurts, and I see no number that I could defend. I therefore repeat without a limit.

One part lies outside this work. Commit ends with Disk::SyncParent, which probably flushes the directory with its own fsync, and whether it copes with EINTR still has to be checked there. An error from that step is reported with the new content already in place, so it does not lose a finished file. The opening comment should say how interruptions are treated and that rename is the exception, because its sentence on failures would otherwise leave the reader guessing.

The existing tests should hold, including the one that expects a second Commit to return IoErrc::Failed, because the check on mFd comes first and is untouched. A test for the new behaviour needs a way to force EINTR, for example a preloaded library that makes the first call of each kind fail. It should pin down that an interrupted open or fsync is called again and that an interrupted close is called exactly once, with the target holding the new bytes afterwards. It should also make fsync fail with EIO and check that the target keeps its old bytes and that no temporary file remains.

@@ -5,6 +5,10 @@
  * write, flush, close or rename goes through Failure, which calls Abandon to drop what is still
  * owned. An mFd of -1 marks a writer that has ended, and an empty mTemporary means there is
  * nothing left to remove.
+ *
+ * A signal that interrupts a step is not a failure: the functions in the unnamed namespace make the
+ * call again where that is safe. The rename is the exception and reports an interruption like any
+ * other error.
  */
 #include "engine/io/atomic_file_writer.h"
 
@@ -19,6 +23,60 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller at once, with errno as the call left it. Only for calls that may safely run twice: a
+// second close could hit a descriptor that another thread has just been given, and a second rename
+// would miss the temporary name if the first had taken effect after all.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// CreateNew, WriteAll, FlushFile and CloseFile return 0 or the errno value of the failure.
+
+// Creates `path` and puts its descriptor into `fd`. O_EXCL makes the open fail with EEXIST when the
+// name is taken, so two writers never share a temporary file. EEXIST also comes back when an
+// interrupted open had created the file already; the caller then takes another name.
+int CreateNew(const std::filesystem::path& path, int& fd) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  fd = RetryInterrupted([&] { return ::open(path.c_str(), kFlags, 0666); });
+  return fd >= 0 ? 0 : errno;
+}
+
+// write may take fewer bytes than offered: if 4 of 10 are taken, the next call offers the last 6.
+// An empty span writes nothing and succeeds.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return errno;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+int FlushFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose content is already flushed. An interrupted close is not repeated, since
+// the descriptor may be gone, and it counts as done, since no content depends on it any more.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes `path` as far as possible; nobody is left to act on an error.
+void RemoveFile(const std::filesystem::path& path) {
+  RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+}  // namespace
+
 IoResult<AtomicFileWriter> AtomicFileWriter::Begin(const std::filesystem::path& target,
                                                    std::string name) {
   constexpr int kAttempts = 8;  // a clash of random names is all but impossible
@@ -26,12 +84,11 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path temporary =
         target.parent_path() / TemporaryNameFor(target.filename().string());
-    // O_EXCL makes the open fail with EEXIST when the name is taken, so two writers never share a
-    // temporary file. Only that error is worth another name; others, such as a missing directory,
-    // end the loop at once.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return AtomicFileWriter(target, std::move(temporary), std::move(name), fd);
-    error = errno;
+    int fd = -1;
+    error = CreateNew(temporary, fd);
+    if (error == 0) return AtomicFileWriter(target, std::move(temporary), std::move(name), fd);
+    // Only a taken name is worth another one; other errors, such as a missing directory, end the
+    // loop at once.
     if (error != EEXIST) break;
   }
   return Disk::FromErrno(error, "cannot start writing", name);
@@ -84,15 +141,7 @@
 
 IoResult<void> AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (mFd < 0) return IoError(IoErrc::Failed, "writing " + mName + " has already ended");
-  std::size_t used = 0;
-  // write may take fewer bytes than offered: if 4 of 10 are taken, the next call starts at offset
-  // 4 with 6 left. An empty span writes nothing and succeeds.
-  while (used < bytes.size()) {
-    ssize_t count = ::write(mFd, bytes.data() + used, bytes.size() - used);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Failure("cannot write", errno);
-    used += static_cast<std::size_t>(count);
-  }
+  if (int error = WriteAll(mFd, bytes); error != 0) return Failure("cannot write", error);
   return {};
 }
 
@@ -104,11 +153,11 @@
   if (mFd < 0) return IoError(IoErrc::Failed, "writing " + mName + " has already ended");
   // Must come before the rename, or a power loss could leave the target's name on content that
   // never reached the disk.
-  if (::fsync(mFd) != 0) return Failure("cannot flush", errno);
+  if (int error = FlushFile(mFd); error != 0) return Failure("cannot flush", error);
   // Given up before close, so that Abandon cannot close the same number again after a failure;
   // another thread may have been given it by then.
   int fd = std::exchange(mFd, -1);
-  if (::close(fd) != 0) return Failure("cannot close", errno);
+  if (int error = CloseFile(fd); error != 0) return Failure("cannot close", error);
   if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) return Failure("cannot replace", errno);
   // The temporary name no longer exists, so the destructor has nothing to unlink. An error from
   // the sync below is reported with the new content already in place.
@@ -126,7 +175,7 @@
 
 void AtomicFileWriter::Abandon() {
   if (mFd >= 0) ::close(std::exchange(mFd, -1));
-  if (!mTemporary.empty()) ::unlink(std::exchange(mTemporary, {}).c_str());
+  if (!mTemporary.empty()) RemoveFile(std::exchange(mTemporary, {}));
 }
 
 }  // namespace Engine
